Holding or dragging a spin-box arrow goes wrong when something interrupts it.

- If the button release, or the freeing of the widget's components, happens while observers are still being told of the press, the arrow keeps repeating with nobody holding it.
- A right-click reset during a hold is soon stepped away again.
- Pressing Up or Down during a hold makes both step the value, and can make the next drag jump the cursor to an earlier drag's position.
- Freeing the widget mid-drag leaves the cursor hidden.

Interrupted gestures should stop cleanly, and drags should pin the cursor at their own press. A press that observers refuse must still start no repeat.

The hold timer, the drag pin and the `active_` flag are set at different moments, and several interruptions fall between those moments. I see four such cases. They share one cause: state that belongs to the press is set up too late, or is not taken down when something else takes over.

The worst case is in `HandlePress`. It calls `Notify` first, and only then records `pressTime_` and calls `StartRepeat`. An observer runs arbitrary code inside that call. The main-thread queue explicitly allows nested loops, so the left release can be handled before `Notify` returns. That release calls `StopRepeat` while no timer exists yet, and then `HandlePress` carries on and starts one. Once the press has outlasted the half-second delay, the arrow steps with no button down, and no release is left to stop it. `FreeComponent` has the same problem: its `StopRepeat` finds nothing to cancel, and the timer starts afterwards on a freed component.

Starting the timer before notifying fixes both, because whoever ends the hold during the call now finds a job to cancel. The alternative is to check after `Notify` whether the hold still stands, but no existing member records that: `active_` is false during a plain hold as well as after it. The new order needs one addition. Today a failing `Notify` returns before the timer starts, so a refused press must now stop the timer explicitly before it returns the error. A side effect is that the hold is measured from the press itself and no longer from the moment the observers finish, which matches what the user's finger does.

The right press is simpler. It sends a reset and leaves any running timer alone. If a left hold is already repeating, the next tick adds a step to the value that has just been reset. Calling `StopRepeat` before the reset notification makes the reset stick. A right press with no hold in progress behaves as before, because `StopRepeat` only cancels when a job is set.

The Up and Down keys have a similar overlap. A key-down sets `active_` and sends its step, but the held button's timer goes on, so the value moves from two sources. Dragging already replaces the repeat, so I let these two keys do the same. I limit this to Up and Down on purpose. Other keys, such as a modifier pressed in the middle of a hold, take no step themselves, and stopping the hold for them would remove the chance to change the step size while the button is down.

The same key-down also breaks the drag. `HandleDrag` seeds `lastCursor_` only while `active_` is false, and the key has already made it true, so the first drag event goes straight to warping the cursor to whatever `lastCursor_` held before. Suppose an earlier drag was pinned at (50, 10), and a vertical arrow is then pressed at (50, 40). The user taps Up and, with the key still down, drags to (50, 38). Today the cursor returns to (50, 10), the accumulator changes by (0, -28), and a small upward movement counts as a step down. With the pin seeded by the press, the cursor returns to (50, 40), the change is (0, 2), and the step goes up.

I therefore move the seeding into the press, and the first drag event on an inactive arrow only marks it active. The seeding has to come before the `active_` check, because a left press made while a key is down is refused and yet drag events may still follow it. I seed only for the left button, so that a right press in the middle of a drag does not move the pin. One small consequence is that position and button state are now read even when the press will be refused, so a record holding a value of the wrong type gives an error there instead of false.

The last case is freeing the component during a drag. The drag hides the cursor, and the release that would show it again never reaches a freed arrow. `FreeComponent` can clear `active_` and call `ShowCursor` when a gesture is in progress. `ShowCursor` already copes with a missing canvas, although in that case the cursor cannot be restored from here. I keep this out of the destructor, since by then the canvas link is probably gone. A key gesture also sets `active_`, and showing an already visible cursor should be harmless.

Tests should deliver a left release from inside the press observer, advance the virtual clock past half a second, and expect no further step and `IsRepeating` false. The same should hold when the observer frees the component, and when it returns an error. For the hold, one test sends a right press and another an Up key after repeating has begun, and each expects no more timer steps.

For the drag, the (50, 40) example pins both the cursor position and the sign of the step, and it needs a variant where the key goes down before the press. A final test frees the component after the second drag event and expects the canvas to be told to show the cursor. An ordinary press, hold, drag and release should produce the same notifications as today, and that sequence deserves a check alongside the new ones.

@@ -1,11 +1,11 @@
 /*
  * Turns left presses, drags, arrow keys and a held-button timer on one spin-box arrow into
  * notifications on its observable, each carrying a signed delta, a reset flag and whether the
- * arrow is still active. A left press sends one step and starts a repeating main-thread timer. The
- * first drag event only marks the arrow active and seeds the pinned-cursor state, and later drag
- * events stop the timer and step from the measured movement. A right press sends a reset, and a
- * left release or key-up sends a zero delta with active false so observers can tell the gesture
- * ended.
+ * arrow is still active. A left press seeds the pinned-cursor state, starts a repeating main-thread
+ * timer and sends one step. A drag event on an inactive arrow only marks it active, and later drag
+ * events stop the timer and step from the measured movement. The Up and Down keys and a right press
+ * stop the timer too; the right press sends a reset. A left release or key-up sends a zero delta
+ * with active false so observers can tell the gesture ended.
  */
 #include "source/widgets_values/SpinnerWidgetImpl.h"
 
@@ -39,6 +39,11 @@
   // Stops the timer before the observables are freed, so a pending tick cannot notify a freed
   // observable.
   StopRepeat();
+  // A drag hides the cursor, and no release reaches a freed arrow to show it again.
+  if (active_) {
+    active_ = false;
+    ShowCursor();
+  }
   FreeObservables({changed_.Get()});
   TextButtonWidgetImpl::FreeComponent();
 }
@@ -84,12 +89,22 @@
 }
 
 Result<bool> SpinnerWidgetImpl::HandlePress(const EventReader& reader) {
+  ZV_TRY_ASSIGN(const Vector2d position, reader.GetPosition());
+  ZV_TRY_ASSIGN(const Int buttons, reader.GetButtonState());
+  // Every left press seeds the accumulator and the pinned point, even one that is not taken: when
+  // a key has marked the arrow active, the first drag event steps at once and must not warp the
+  // cursor to the point of an earlier drag.
+  if (buttons == BUTTON::LEFT) {
+    pressPosition_ = position;
+    dragAccumulator_ = pressPosition_;
+    lastCursor_ = pressPosition_;
+  }
   // While a drag or key gesture is active, a new press is not taken.
   if (active_) return false;
-  ZV_TRY_ASSIGN(pressPosition_, reader.GetPosition());
-  ZV_TRY_ASSIGN(const Int buttons, reader.GetButtonState());
-  // The button state must be exactly right; a reset carries a zero delta and starts no timer.
+  // The button state must be exactly right; a reset carries a zero delta and starts no timer. It
+  // ends a hold, whose next tick would step away from the value just reset.
   if (buttons == BUTTON::RIGHT) {
+    StopRepeat();
     ZV_TRY(Notify(0.0, true, active_));
     return true;
   }
@@ -99,24 +114,29 @@
   // later click large.
   shiftHeld_ = (modifiers & MODIFIER::SHIFT) != 0;
   altHeld_ = (modifiers & MODIFIER::ALT) != 0;
+  // RepeatTick measures the hold from this moment. The timer starts before the step is sent: an
+  // observer may run a nested loop that brings the release, or free the components, and either
+  // must find the timer to stop it.
+  pressTime_ = GetHostTime();
+  StartRepeat();
   // A Shift press on its own gives ten times the delta of a plain press, signed by the arrow's
   // orientation.
-  ZV_TRY(Notify(DirectionSign() * Factor(false), false, active_));
-  // RepeatTick measures the hold from this moment.
-  pressTime_ = GetHostTime();
-  StartRepeat();
+  Result<void> told = Notify(DirectionSign() * Factor(false), false, active_);
+  if (!told.IsOk()) {
+    // A refused press starts no hold.
+    StopRepeat();
+    return told.GetError();
+  }
   return true;
 }
 
 Result<bool> SpinnerWidgetImpl::HandleDrag(const EventReader& reader) {
   ZV_TRY_ASSIGN(const Int buttons, reader.GetButtonState());
   if (buttons != BUTTON::LEFT) return false;
-  // The first drag event takes no step; it only seeds the accumulator and the pinned point at the
-  // press position.
+  // A drag event on an inactive arrow takes no step; the press has already seeded the accumulator
+  // and the pinned point.
   if (!active_) {
     active_ = true;
-    dragAccumulator_ = pressPosition_;
-    lastCursor_ = pressPosition_;
     return true;
   }
   CanvasInterface* canvas = GetCanvas();
@@ -181,9 +201,13 @@
       // until key-up. Keys other than Up and Down are still consumed and mark the arrow active.
       if (modifiers == MODIFIER::SHIFT) shiftHeld_ = true;
       if (modifiers == MODIFIER::ALT) altHeld_ = true;
-      // Keys ignore the orientation: Up is always positive.
-      if (key == KEY::UP) ZV_TRY(Notify(Factor(false), false, true));
-      if (key == KEY::DOWN) ZV_TRY(Notify(-Factor(false), false, true));
+      if (key == KEY::UP || key == KEY::DOWN) {
+        // The key takes over from a held button, as a drag does; otherwise both would step.
+        StopRepeat();
+        // Keys ignore the orientation: Up is always positive.
+        const Float sign = key == KEY::UP ? 1.0 : -1.0;
+        ZV_TRY(Notify(sign * Factor(false), false, true));
+      }
       return true;
     }
     case EVENT::KEYBOARD_KEY_UP:
